When an apply or trim is refused or interrupted, the message does not say what was in the way. InUse reads the same whether a command or background work holds the turn, or another command is already waiting for it. A command stopped while it waits does not say what it waited for. Background work that yields to a command does not say so. These messages should name the cause, and how far the job was where that is known, so that a person can decide whether to retry. Result codes and the start of today's texts should stay.

The rule for who may run is decided in takeTurn, and the reason for a refusal is lost there as well. The refused lambda takes no argument and always builds the same Result: InUse with "another apply or trim is under way". It is returned from two places, and the conditions in front of them cover three different situations: a command has the turn, background work has it, or a command is already waiting for it. Whoever reads the message cannot tell these apart, although the function has just distinguished them.

The difference matters to a person. If a background apply is in the way of another background request, nothing needs doing. If another command is running, it makes sense to wait for that command, and it helps to know whether it is 5% or 95% done. If a command is already waiting, a second one is turned down even though only background work is running, and the present text hides that completely.

The second gap is the command that gives up while it waits. Once stop is set, takeTurn returns Interrupted with "interrupted before anything was done". That is true, but it does not mention that the command spent its time waiting for a background job, nor how far that job was.

The third gap is on the other side of the same hand-over. Control::stopRequested combines the caller's request and the waiting command in one expression with ||, so the reason is gone as soon as the function returns. The job then ends with whatever Interrupted message the flow writes, and apply and trim return that unchanged. The flow only ever gets a bool, so it has no way to mention a command.

Most of what I need is already there. m_owner says whose job has the turn, m_commandsWaiting says whether a command is waiting, and m_applyProgress holds the fraction done of an apply. What the class does not record is whether the job is an apply or a trim. A new member for that would mean changing the class declaration, which other files include, and I do not want that for the sake of a message. Progress below 1 can only come from a real apply, because the Control of a trim gets a null pointer, as does that of a dry run. So below 1 I can say "apply" with a percentage, and otherwise I say "apply or trim", which is vague but never wrong.

That inference is safe under m_mutex. In apply, the Turn is declared before the Control, so the Control's destructor sets the progress back to 1 before the turn is given back. A value below 1 that is read while the turn is taken therefore belongs to the job that has the turn. There is a short moment after a new apply takes the turn and before its Control stores 0, in which the value is still 1. The message then falls back to "apply or trim", which is still correct.

For the refusal I keep the lambda but let it take the owner as a parameter. m_owner is marked as guarded by m_mutex, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. Reading m_owner at the call, inside takeTurn and under the MutexGuard, keeps the analysis satisfied. The two other values are atomics without that mark, so the lambda can read them through this. A waiting command takes precedence in the text, because in that case m_owner may be out of date, and because it is the reason that applies to a second command.

For the pre-empted job I split the expression in stopRequested. The caller's control is still asked first, as now, and if it wants to stop, the function returns true without noting anything. Only when the caller does not ask, the job is background work and a command is waiting does it set m_madeWay. The returned value is the same as before in every combination. A plain bool is enough, since FlowControl promises that all its calls come from the thread that runs the flow, and apply and trim read the flag on that thread after the flow has returned.

The flag alone must not decide the message. A command may start to wait when the job is practically finished, and the flow can then still succeed or fail for a reason of its own. So explained() touches a result only if the flag is set and the code is Interrupted. Everything else passes through untouched, including a stop that the caller asked for. The code is carried over, so the counting in note, which takes the same result just before, is not affected.

I also want the percentage for a trim that makes way, and m_applyProgress cannot supply it. Control::progress receives done and total for both kinds of job, so it now keeps the last fraction in m_share and copies it to the reported atomic only where there is one. If total is 0, nothing is stored, as today, and if no fraction was ever known, the message leaves the percentage out instead of claiming 0%.

Take a background request that arrives while a command's apply has reported done 3 of total 4. Today it gets "another apply or trim is under way". With the new code m_applyProgress is 0.75, and the text becomes "another apply or trim is under way: a command's apply (75% done)". If the command is running a trim, it ends in "a command's apply or trim". If a second command comes while the first still waits for background work, it ends in "a command already waits for its turn".

Now suppose that the first command is cancelled while it waits for a background apply that is at 58 of 200. Today it returns "interrupted before anything was done". The new text goes on with ", while waiting for a background apply (28% done) to end". It is 28 and not 29 because 0.29 times 100 is slightly below 29 in a double and the conversion to int truncates. I accept that: rounding down never makes a job look further along than it is, and a person does not need the last per cent. The background job itself, if its flow says "interrupted", returns "interrupted; made way for a command (28% done)" if it stops at that point.

The old wording stays at the front of every text, so a search for it still succeeds. Comparing a whole message for equality would no longer work. The callers I know of in the tests look at code() or ok(), and BackgroundApply returns the Result of its apply as it is, so it probably ends up in a report or a log. Whether anything compares the full text still has to be checked.

A test should pin the three refusals separately: against a running command, against running background work, and against a command that is already waiting. It should check the code as well as the distinguishing part of the message. Another should pre-empt a background job and expect Interrupted with the mention of a command, and then stop a background job through its own control and expect no such mention. A cancelled waiting command should name the background work. Where progress has been reported, exact quarters such as 3 of 4 make the percentage easy to assert.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/infra/Clock.h"
 
@@ -17,6 +20,24 @@
 
 // Between two looks at whether the one that waits for its turn is to stop.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(50);
+
+// How far a job is, for messages: 0.75 gives " (75% done)". Rounded down, so that no job looks
+// further than it is.
+std::string describeShare(double share)
+{
+    return " (" + std::to_string(static_cast<int>(share * 100)) + "% done)";
+}
+
+// The job that has the turn, for messages: "a command's apply (75% done)". applyProgress: as it is
+// reported; 1 says that no apply reports any, so the job may be a trim, a dry run, or an apply that
+// is just beginning or ending.
+std::string describeJob(JobOrigin owner, double applyProgress)
+{
+    const std::string whose = owner == JobOrigin::Command ? "a command's " : "a background ";
+    if (applyProgress < 1)
+        return whose + "apply" + describeShare(applyProgress);
+    return whose + "apply or trim";
+}
 
 } // namespace
 
@@ -69,9 +90,12 @@
     void progress(u64 done, u64 total) override
     {
         // Clamped to 1, and skipped when total is 0 to avoid dividing by it; done 3 of total 4
-        // stores 0.75.
-        if (m_progress != nullptr && total != 0)
-            *m_progress = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        // stores 0.75. The share is kept for a job that reports none too, for explained().
+        if (total != 0) {
+            m_share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+            if (m_progress != nullptr)
+                *m_progress = *m_share;
+        }
         m_outer.progress(done, total);
     }
 
@@ -79,10 +103,30 @@
 
     bool stopRequested() override
     {
+        // The caller is asked first: a job that stops for its caller did not make way for anyone.
+        if (m_outer.stopRequested())
+            return true;
         // Only background work yields to a waiting command; a command job stops only when its own
         // caller asks.
-        return m_outer.stopRequested() ||
-               (m_origin == JobOrigin::Background && m_jobs.m_commandsWaiting != 0);
+        if (m_origin != JobOrigin::Background || m_jobs.m_commandsWaiting == 0)
+            return false;
+        m_madeWay = true;
+        return true;
+    }
+
+    // The job's result, which says so where the job was interrupted to make way for a command. Any
+    // other result comes back as it is, also one of a job that ended before it saw the request.
+    Result explained(Result result) const
+    {
+        if (!m_madeWay || result.code() != ResultCode::Interrupted)
+            return result;
+        std::string message = result.message();
+        if (!message.empty())
+            message += "; ";
+        message += "made way for a command";
+        if (m_share.has_value())
+            message += describeShare(*m_share);
+        return Result(result.code(), std::move(message));
     }
 
 private:
@@ -90,24 +134,32 @@
     const JobOrigin m_origin;
     FlowControl& m_outer;
     std::atomic<double>* m_progress; // null: not reported
+    std::optional<double> m_share;   // done of the total, from 0 to 1; empty: not known
+    bool m_madeWay = false;          // told to stop because a command waits
 };
 
 Result MirrorJobs::takeTurn(JobOrigin origin, FlowControl& control)
 {
-    const auto refused = [] {
-        return Result(ResultCode::InUse, "another apply or trim is under way");
+    // Says what is in the way. Called with m_mutex held; the owner is handed in, as the
+    // thread-safety analysis does not know in a lambda that it is. A waiting command is named
+    // first: the turn may be nobody's then, and the owner out of date.
+    const auto refused = [this](JobOrigin owner) {
+        const std::string inTheWay = m_commandsWaiting != 0
+                                         ? "a command already waits for its turn"
+                                         : describeJob(owner, m_applyProgress);
+        return Result(ResultCode::InUse, "another apply or trim is under way: " + inTheWay);
     };
     MutexGuard guard(m_mutex);
     // Background work never waits: it is refused if anyone holds the turn or a command is queued
     // for it.
     if (origin == JobOrigin::Background) {
         if (m_busy || m_commandsWaiting != 0)
-            return refused();
+            return refused(m_owner);
     } else {
         // A second command is refused instead of queued, whether the turn is another command's or
         // a command is already waiting.
         if ((m_busy && m_owner == JobOrigin::Command) || m_commandsWaiting != 0)
-            return refused();
+            return refused(m_owner);
         // Raising the count is what asks the running background job to stop, through its Control.
         ++m_commandsWaiting;
         bool stop = false;
@@ -120,8 +172,12 @@
         }
         // Dropped before taking the turn, so the new owner's own background checks do not see it.
         --m_commandsWaiting;
-        if (stop)
-            return Result(ResultCode::Interrupted, "interrupted before anything was done");
+        if (stop) {
+            // The turn is still taken here, so the owner is the job that was waited for.
+            return Result(ResultCode::Interrupted,
+                          "interrupted before anything was done, while waiting for " +
+                              describeJob(m_owner, m_applyProgress) + " to end");
+        }
     }
     m_busy = true;
     m_owner = origin;
@@ -161,7 +217,7 @@
         note(m_applies, result);
         m_appliedBytes += statistics->m_itemBytes;
     }
-    return result;
+    return inner.explained(std::move(result));
 }
 
 Result MirrorJobs::trim(JobOrigin origin, const ChosenPoint& to, const TrimOptions& options,
@@ -175,7 +231,7 @@
     Result result = trimMirror(m_mirror, m_engine, to, options, inner, statistics);
     if (!options.m_dryRun)
         note(m_trims, result);
-    return result;
+    return inner.explained(std::move(result));
 }
 
 Result MirrorJobs::checkpoint(const std::string& tag, CheckpointInfo* checkpoint)
